The test that draws overlay text twice covers too few of the things that can change between the two calls. It varies the font file's texels, its image size and the contents of texture 0. It does not cover changed glyph records, a moved character range, a font file that is missing for one call and then returns, or a scene that binds another texture and turns texturing and blending off. The GL state after the second call also goes unchecked. Please cover these, because a stale shortcut could go wrong in any of them unnoticed.

The overlay takes a shortcut: it keeps the font image it defined in texture 0 for as long as the file holds the same bytes. The test changes one thing between two draws and then examines the second. `Between` currently has four values: `nothing`, `fileTexels`, `fileSize` and `textureRedefined`. All of them concern either the image in the file or the image in the texture.

A .glf file holds more than an image. Its header gives the character range, and one record per character gives the quad's size and texture coordinates. An implementation that compared only the texels and the texture size would pass the present cases and still draw old glyphs from a changed file. The contract in the overlay's header is that the font is loaded on every call, so a change to any of these parts has to show.

The first new case, `fileGlyphs`, sets the width of the single glyph record to 4 and leaves the texels alone. The glyph is probably 8 units wide before that, so the letter becomes half as wide. The expected contents of texture 0 are the same in both calls, which means the texture check cannot tell a stale font from a fresh one here. The comparison of `second` with `first` can, and it has to find differing bytes.

The second new case, `fileRange`, moves `firstChar` to '@' and puts a 4 x 4 glyph in front of the existing one. The letter 'A' keeps its own record, but that record is now at index 1 instead of index 0. A correct second call therefore draws the same picture as the first. A call that pairs the new records with the old first character would take index 0 and draw the small '@' glyph. I prefer this to removing 'A' from the range, because it checks the lookup and not just the absence of text.

The third new case, `fileMissingOnce`, removes the file, draws, and writes the same bytes back before the second draw. The draw in between must leave the frame as clear as it was, since the overlay draws nothing without a readable font. The second draw must then look like the first again. This catches both a shortcut that goes on using a font whose file is gone and one that never recovers once a read has failed.

For that in-between draw I compare against a frame read back right after a clear, not against a vector of zeros. A window without an alpha channel can report 255 for alpha, so zeros would be an unsafe reference. The clear uses the colour that is already set, which should still be the transparent black that `drawn` probably clears with. The case needs braces because it declares a local variable, as `textureRedefined` already does.

The fourth new case, `callerState`, imitates a scene that runs between two overlays. It leaves a solid texture bound, turns texturing and blending off, sets the blend function to `GL_ONE`, `GL_ONE` and makes the modelview matrix stack current. Once the shortcut skips the upload, the bind that normally comes with defining an image can easily be lost too. The letter would then be drawn with the scene's solid colour.

The picture alone does not pin all of this down, because the overlay also promises a state for whatever is drawn next. Texturing and blending stay on, the blend function is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, texture 0 is bound and `GL_PROJECTION` is current. I put these checks in `expectOverlayState` and run it after the second draw in every case. `callerState` is what gives it force, since in a case like `nothing` the first call may already have left those values in place.

The order of the checks matters. `textureZeroImage` calls `readTexture`, which binds the texture it reads and leaves it bound. If I queried the binding after that, the answer would be 0 whatever the overlay had done. Suppose the solid texture has name 1 and the overlay forgets to bind texture 0: queried straight after `drawn()`, `GL_TEXTURE_BINDING_2D` gives 1 and the check fails, whereas queried after the read-back it gives 0 and the fault is hidden. For that reason the state check comes directly after the second draw.

The condition that chooses between equal and different pictures also has to change. It currently names `nothing` and `textureRedefined` as the cases with equal pictures, and every other value goes to the branch that expects more than 0 differing bytes. With `fileRange`, a correct second picture has 0 differing bytes, so the present condition would fail a correct program. `samePicture` instead excludes the three cases in which the picture really changes: `fileTexels`, `fileSize` and `fileGlyphs`. For the four existing values it gives the same answer as before.

I considered separate tests for the new situations, but each would need the same window, font and two draws. The parameterised test probably also compares the second picture with a fresh load of the expected file further down, and the new cases get that comparison for free as long as `expected` describes the file as it stands. That is why `fileGlyphs` and `fileRange` modify `expected` before writing it, while `fileMissingOnce` writes the untouched `font`.

I leave two things out on purpose. I do not change texture 0's filter or wrap parameters between the calls, because how the shortcut treats them still has to be checked and the overlay's contract does not mention them. I also do not check the two matrices, only which stack is current. Apart from that, the new values need entries in the list of parameters and in the name switch, so that each case runs and has a readable name. The direct use of `std::filesystem::remove` calls for its own include.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The state the overlay promises to leave, whichever way it drew.
+void expectOverlayState()
+{
+    const auto integer = [](GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    };
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
+}
 
 std::vector<uint8_t> textureZeroImage(int width, int height)
 {
@@ -21,8 +38,18 @@
 
 // The overlay keeps the font image it defined in texture 0 while the file
 // holds the same bytes; each case changes something between two calls and
-// looks at what the second call draws and leaves in texture 0.
-enum class Between { nothing, fileTexels, fileSize, textureRedefined };
+// looks at what the second call draws, what it leaves in texture 0 and the
+// GL state it leaves behind.
+enum class Between {
+    nothing,
+    fileTexels,
+    fileSize,
+    fileGlyphs,
+    fileRange,       // 'A' keeps its glyph, one record further into the file
+    fileMissingOnce, // gone for a call in between, then back unchanged
+    callerState,     // another texture bound, texturing and blending off
+    textureRedefined,
+};
 
 class FastPathOverlayFont : public testing::TestWithParam<Between> {};
 
@@ -61,6 +88,30 @@
         expected.texels = {30, 255, 220, 255};
         writeBytes("demofont.glf", glfBytes(expected));
         break;
+    case Between::fileGlyphs:
+        expected.glyphs[0].width = 4; // half as wide, over the same texels
+        writeBytes("demofont.glf", glfBytes(expected));
+        break;
+    case Between::fileRange:
+        expected.firstChar = '@';
+        expected.glyphs.insert(expected.glyphs.begin(), GlfGlyph{4, 4, 0, 0, 1, 1});
+        writeBytes("demofont.glf", glfBytes(expected));
+        break;
+    case Between::fileMissingOnce: {
+        std::filesystem::remove("demofont.glf");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const std::vector<uint8_t> empty = readPixels(256, 192);
+        EXPECT_EQ(differingBytes(drawn(), empty), 0u) << "no text without the file";
+        writeBytes("demofont.glf", glfBytes(font));
+        break;
+    }
+    case Between::callerState:
+        solidTexture(200, 10, 10); // left bound
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glMatrixMode(GL_MODELVIEW);
+        break;
     case Between::textureRedefined: {
         const uint8_t other[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -69,8 +120,11 @@
     }
     }
     const std::vector<uint8_t> second = drawn();
+    expectOverlayState(); // first: textureZeroImage binds texture 0 itself
     EXPECT_EQ(textureZeroImage(expected.textureWidth, expected.textureHeight), expected.texels);
-    if (GetParam() == Between::nothing || GetParam() == Between::textureRedefined)
+    const bool samePicture = GetParam() != Between::fileTexels && GetParam() != Between::fileSize &&
+                             GetParam() != Between::fileGlyphs;
+    if (samePicture)
         EXPECT_EQ(differingBytes(second, first), 0u);
     else
         EXPECT_GT(differingBytes(second, first), 0u);
@@ -102,12 +156,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FastPathOverlayFont,
                          testing::Values(Between::nothing, Between::fileTexels, Between::fileSize,
-                                         Between::textureRedefined),
+                                         Between::fileGlyphs, Between::fileRange, Between::fileMissingOnce,
+                                         Between::callerState, Between::textureRedefined),
                          [](const testing::TestParamInfo<Between>& info) {
                              switch (info.param) {
                              case Between::nothing: return std::string("nothing");
                              case Between::fileTexels: return std::string("file_texels");
                              case Between::fileSize: return std::string("file_size");
+                             case Between::fileGlyphs: return std::string("file_glyphs");
+                             case Between::fileRange: return std::string("file_range");
+                             case Between::fileMissingOnce: return std::string("file_missing_once");
+                             case Between::callerState: return std::string("caller_state");
                              case Between::textureRedefined: return std::string("texture_redefined");
                              }
                              return std::string("unknown");
